Emptying the folder of temporary pictures can delete a picture that the settings name as a default file: the overlay, mask, blend, frame, tile or sample picture. The folders of these files are not among those handed over as never to be emptied. Emptying should be refused, as it is for the other protected folders, whenever one of these pictures really stands directly in the temporary folder, whatever its name, and also when the setting reaches it through a link. A default path that is unset or leads to no existing file must not block emptying. This matters because a deleted picture is lost for good.

EmptyTempFolder builds a vector called never and passes it to platform::EmptyTempFolder, which refuses a folder that is one of those entries. The vector starts with members of folders such as photos, scripts and subroutines. It ends with the folders taken from the STARTDef, OutlocDef and Copy parameter strings, and then alsoNever is appended. The comment above it claims to cover every folder a picture may come from or go to.

That claim is too strong. Settings also has a files member of type DefaultFiles, with six paths: overlay, mask, blend, frame, tile and sample. They are paths of files, not of folders, which is probably why they were overlooked when the list of folders was put together. Nothing derives a folder from them, so a default picture kept in the temporary folder gets no protection from its own setting.

Suppose folders.temp is the program's own folder, /home/u/Documents/Lumoscript/Temp, and files.overlay is logo.bmp in that folder. Today the vector gets no entry for the overlay. In the program's own folder the slot kind is AllBmp, which covers every name ending in .bmp, so logo.bmp is removed along with the real slots. With the new behaviour the overlay contributes /home/u/Documents/Lumoscript/Temp, the platform function recognises that folder as one of never, and the call is refused with nothing removed. A folder that the user chose carries a smaller risk of the same kind: a default mask named Temp3.bmp in it is one of the numbered slots.

This matters most because emptying also happens without a request. The settings store calls EmptyTempFolder when the last save is stale and discards the result, so the user would get no hint that a default picture has gone. The command that empties the folder passes the folders in use as alsoNever, but those probably describe the Script at hand and not the default files.

I want to protect the whole folder instead of sparing the single file. The platform function takes folders and a slot kind, and has no way to exclude one name. I could check here whether the default file's name matches the slots about to go, but that would copy the platform's naming rule into the settings code, and the two could drift apart. The cost is that a default picture called logo.png in the temporary folder also causes a refusal, although it would not have been removed. That fits how the other entries work: they protect a folder because of its role, without looking at what it contains.

The folder has to be the one where the file really stands. If files.frame is /home/u/frame.bmp and that is a symbolic link to a plain file in the temporary folder, the text of the path gives /home/u, while the file that would be deleted is elsewhere. I therefore resolve the path with std::filesystem::canonical and take the parent of the result. The opposite case also works out: a link in the temporary folder that leads to a picture elsewhere yields the other folder, and the link itself is not at risk because only plain files are removed.

canonical also settles the question of old settings. It reports an error for a path that does not exist, and such a path then contributes no folder. Without that, a default blend naming a file deleted long ago would keep the temporary folder full indefinitely. I use the overload with std::error_code, so that a path which cannot be resolved does not throw a filesystem exception. An empty path needs its own check before the call, because an implementation may resolve it to the current folder and so yield an unrelated parent.

I considered adding the folders of recentPictures in the same way, but I leave them out. A user who opens a temporary picture to look at it would probably put it in that list, and the folder would then refuse to be emptied for as long as the entry lasts. A default file is a deliberate, lasting choice. The comment above the vector should say that it holds folders the settings name, with the default files coming afterwards, and the description at the top should mention where their folders come from.

A test should put a .bmp file in the own temporary folder, set it as files.overlay, and expect a failed result with the file still present. A second should reach the file through a symbolic link from another folder and expect the same. A third should name a file that does not exist and expect the slots to be removed as before. With all six paths empty the vector has exactly today's entries, so calls without default files keep their results.

@@ -2,10 +2,14 @@
  * Decides when the folder of temporary pictures counts as stale, and empties it through
  * platform::EmptyTempFolder. It hands over the folders that must never be emptied and which kind
  * of slots go: AllBmp or Numbered. Folders named in command defaults are taken from their
- * parameter strings.
+ * parameter strings, those of the default files from where the files stand.
  */
 #include "settings/temp_slots.h"
 
+#include <filesystem>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -21,6 +25,29 @@
 constexpr int kInputFolderField = 2;
 constexpr int kOutputFolderField = 1;
 constexpr int kCopyFolderField = 1;
+
+// The folder in which the file itself stands. Links are resolved, since emptying removes the plain
+// file that a link from elsewhere leads to. Empty for an unset path and for a file that is gone.
+std::string FolderOfFile(const std::string& file) {
+    // Checked here, as an empty path might be resolved to the current folder.
+    if (file.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error) return {};
+    return resolved.parent_path().string();
+}
+
+// The folders of the default files that exist. A setting that leads to no file gives none, so that
+// it does not keep the slots for ever.
+std::vector<std::string> DefaultFileFolders(const DefaultFiles& files) {
+    std::vector<std::string> result;
+    for (const std::string* file : {&files.overlay, &files.mask, &files.blend, &files.frame,
+                                    &files.tile, &files.sample}) {
+        std::string folder = FolderOfFile(*file);
+        if (!folder.empty()) result.push_back(std::move(folder));
+    }
+    return result;
+}
 
 // A missing key gives an empty text; otherwise the result is the chosen field of the parsed
 // parameters, made native.
@@ -44,8 +71,8 @@
 platform::Result<int> EmptyTempFolder(const Settings& settings,
                                       std::span<const std::string> alsoNever) {
     const Folders& folders = settings.folders;
-    // Every folder a picture may come from or go to, plus the home, documents, install and data
-    // folders.
+    // The folders that the settings name for pictures to come from or go to, plus the home,
+    // documents, install and data folders. Those of the default files follow below.
     std::vector<std::string> never{folders.photos,
                                    folders.scripts,
                                    folders.subroutines,
@@ -64,6 +91,10 @@
                                    DefaultFolder(settings, "STARTDef", kInputFolderField),
                                    DefaultFolder(settings, "OutlocDef", kOutputFolderField),
                                    DefaultFolder(settings, "Copy", kCopyFolderField)};
+    // A default file is a lasting choice of the user, so its folder is kept even if the file has
+    // the name of a slot.
+    const std::vector<std::string> fileFolders = DefaultFileFolders(settings.files);
+    never.insert(never.end(), fileFolders.begin(), fileFolders.end());
     never.insert(never.end(), alsoNever.begin(), alsoNever.end());
 
     // Identity rather than text decides, so another spelling of the own Temp folder still counts.
